The incremental rebuild check grows the recipe by a new sprite, but leaves the existing sprites as they were. Cover a sprite that is recoloured in place too: just that sprite should be drawn again, and the sheet must change, otherwise a stale picture could ship unnoticed.

The incremental check ends by adding a sprite called "dot" to the recipe and expecting "3 sprites (1 drawn)". That shows that a new sprite is drawn while the others are reused. It says nothing about a sprite that keeps its name and size but gets different layers, which is probably the most common thing an artist does to a recipe. A cache that looked sprites up by name alone would still satisfy the "dot" case, because "dot" is a name it has not met before.

I want a separate test that runs kTwoPictures once, swaps the background colour "#C8463C" for "#3C78C8", and runs again in the same directory. The sprite count stays at two, so the expected text is "2 sprites (1 drawn)". With a cache keyed by name, the second run would report no sprite drawn, and the test would fail. If the cache threw everything away on any change, both sprites would be drawn and the test would fail as well.

The message alone is not enough, since the tool could draw the sprite and still leave the old sheet in place. I therefore compare the bytes of the sheet from before and after the second run. A write time would only show that the file was touched, whereas different bytes show that its content changed. The fixture already has Sheet() for the path, so a small SheetBytes() beside it is the natural place to read the file, in binary mode because it is a PNG.

Two details need care. An unreadable first sheet would give an empty string, and the later comparison would then pass for the wrong reason, so the test first asserts that the bytes are not empty. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_NE on two strings would print the whole PNG on failure. Deriving the second recipe from kTwoPictures by replacing the colour guarantees that the colour is the sole difference between the runs.

@@ -57,6 +57,10 @@
         return r;
     }
     fs::path Sheet() const { return dir_ / "out" / "SA_Test.png"; }
+    std::string SheetBytes() const {
+        std::ifstream in(Sheet(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir_;
 };
@@ -87,6 +91,25 @@
     RunResult grown = Run();
     ASSERT_EQ(grown.status, 0) << grown.output;
     EXPECT_NE(grown.output.find("3 sprites (1 drawn)"), std::string::npos) << grown.output;
+}
+
+// The name and the size stay the same, so only the colour tells that the cached sprite is stale.
+TEST_F(ArtgenTest, RedrawsASpriteRecolouredInPlace) {
+    WriteRecipe(kTwoPictures);
+    RunResult first = Run();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string before = SheetBytes();
+    ASSERT_FALSE(before.empty());
+
+    std::string recoloured = kTwoPictures;
+    const std::string bg = "#C8463C";
+    recoloured.replace(recoloured.find(bg), bg.size(), "#3C78C8");
+    WriteRecipe(recoloured);
+    RunResult second = Run();
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("2 sprites (1 drawn)"), std::string::npos) << second.output;
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(SheetBytes() != before) << "the sheet still holds the old colour";
 }
 
 TEST_F(ArtgenTest, WritesTheCreditsOfBothPictureSets) {
